The proxy tests for a module class derived from a host dimension post a single mark that sets only one end of its first line and its arc point. If another point or the dimension text were lost on the way through a proxy, the tests would still pass. They also could not tell if two marks swapped their data, or if a mark changed after its return came back stale from a second unload. Please have the tests check all five points and the text, and cover both of those situations. The existing checks must stay as strict.

The mark under test files only `Entity`'s fields and its own `mark` point in `dwgOutFields`. Everything the dimension holds therefore has to come back through the parent's drawing-file groups. That makes the parent's data the actual subject of these tests, and the tests are only as good as the amount of parent data they post and compare.

At present `postMark` sets `mark` to (1, 2, 3), the end of line 1 to (7, 0, 0) and the arc point to (4, 4, 0). It sets neither the start of line 1, nor either end of line 2, nor the text. `expectWhole` compares only what was set. `TwoLineAngularDimension` keeps five points and starts them all at the origin, so three of the five are never given a value that could be missed.

Here is a concrete case. Suppose restoring dropped the end of line 2. Under the present lines the posted value is the origin, the restored value is also the origin, and nothing compares them, so the test passes. Under the new lines the posted value is (0, 7, 0) for an offset of 0, a dropped point comes back as (0, 0, 0), and the check on `xLine2End` fails. The end of line 2 deserves this attention, because the header uses it as the dimension's definition point in drawing files, so it probably travels by a different route from the other points.

The text is worth checking for a similar reason. It belongs to `Dimension` rather than to the two-line class, so it shows that data from the grandparent comes back as well. I use "Angle <>", in which "<>" stands for the measurement. The check compares the stored text and not the formatted one, so it depends on no dimension style setting.

The values also need to make sense as a dimension. With offset 0, line 1 runs from (1, 0, 0) to (7, 0, 0) and line 2 from (0, 1, 0) to (0, 7, 0). Their extensions meet at the origin at a right angle, and the arc point (4, 4, 0) lies inside that angle. Today's mark has a second line of zero length, which is a poor stand-in for what a module really posts.

The second gap is that there is only ever one mark. With one object, a restore that gave an object the data of another could not be noticed. I want two marks whose values differ, and the simplest way to get them is an offset along X added to every point. For an offset of 20 the own point becomes (21, 2, 3) and the end of line 1 becomes (27, 0, 0). `expectWhole` takes the same offset, with a default of 0, so the existing calls keep their meaning.

The third gap is a mark that has returned and is then changed. `ProxyConverter` captures an object's groups and fields when it turns the object into a proxy, so a second unload should capture the changed state. Nothing checks this today, because the only unloading test stops after the first return. The new case restores the mark, opens it for write, gives it the values for offset 20 and sends it through another unload. If the first capture were used again, the own point would read (1, 2, 3) instead of (21, 2, 3), and the test would fail.

For that case, posting and changing must write the same set of fields, so I put the field values in one function, `fillMark`, which both use. Writing a second list of setters inside the test would be shorter at first, but the two lists could drift apart, and `expectWhole` would then check values that only one of them sets.

Three tests now need the unload sequence and the class registration, and `SetUp` needs the registration too. I move these into `loadClass` and `unloadClass`. The unload helper takes the number of marks it should convert, so the exact count checked today stays checked. Deleting the class remains an `ASSERT_TRUE`, but an assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still ends the test as it does now.

The test that reads a drawing before the class loads does not use `unloadClass`. It deletes the class without converting the first drawing's objects, and that situation is its purpose. It changes only in how it registers the class again. It gains the wider comparison through `expectWhole`, so the same points and text are now checked after a trip through a saved file. Its `EXPECT_GE` on the count stays as it is.

The joining checks deserve the same care. The mark records what it sees in `subObjectToDatabase`, currently its id, its own point and the end of line 1. I add the end of line 2 and the text. A point that only arrives after joining would pass a later comparison, but the parent's `subObjectToDatabase` would already have run without it. These two additions represent the definition point and the `Dimension` level, and recording every point a second time would add little.

For comparisons I keep `EXPECT_EQ` where it is used now, on the own point and the end of line 1. The three points that are newly compared use `isEqualTo`, as the arc point already does. I do not know that each of them is written without any conversion, and the tests should not demand more exactness than the class promises. A lost point still fails clearly, since the values lie at least one unit away from the origin.

The first test should also show that the mark really is a proxy between unloading and loading. The file test already checks this for its reopened drawing, so I add the same check with the id of the posted mark. `ProxyConverter::replace` moves the id over to the replacement, so opening that id as a `ProxyEntity` should succeed. Without it, a later success would say less about the path taken.

One case I leave alone is a drawing saved while its marks are proxies. It rests on how a proxy writes its kept groups, which is a question about `ProxyEntity` more than about the parent's data. The changes here need nothing beyond the functions these headers already declare, and no program code has to change with them.

@@ -27,6 +27,8 @@
     ObjectId joinedAs;
     Point3d markOnJoining;
     Point3d line1EndOnJoining;
+    Point3d line2EndOnJoining;
+    std::wstring textOnJoining;
 
     static void rxInit()
     {
@@ -53,6 +55,8 @@
         joinedAs = objectId();
         markOnJoining = mark;
         line1EndOnJoining = xLine1End();
+        line2EndOnJoining = xLine2End();
+        textOnJoining = dimensionText();
         return TwoLineAngularDimension::subObjectToDatabase(database);
     }
 };
@@ -66,8 +70,7 @@
     void SetUp() override
     {
         DatabaseFixture::SetUp();
-        TestAngleMark::rxInit();
-        RxClass::buildClassHierarchy();
+        loadClass();
     }
     void TearDown() override
     {
@@ -76,37 +79,93 @@
         DatabaseFixture::TearDown();
     }
 
-    ObjectId postMark()
+    static void loadClass()
+    {
+        TestAngleMark::rxInit();
+        RxClass::buildClassHierarchy();
+    }
+    // The marks of the open drawings become proxies before the class goes.
+    static void unloadClass(int marks)
+    {
+        EXPECT_EQ(ProxyConverter::toProxies(TestAngleMark::desc()), marks);
+        ASSERT_TRUE(deleteRxClass(TestAngleMark::desc()));
+    }
+
+    // The data expectWhole looks for. Marks differ by their offset along X;
+    // the lines of each meet at a right angle at (offset, 0, 0).
+    static void fillMark(TestAngleMark& m, double offset)
+    {
+        m.mark = {offset + 1, 2, 3};
+        m.setXLine1Start({offset + 1, 0, 0});
+        m.setXLine1End({offset + 7, 0, 0});
+        m.setXLine2Start({offset, 1, 0});
+        m.setXLine2End({offset, 7, 0});
+        m.setArcPoint({offset + 4, 4, 0});
+        m.setDimensionText(L"Angle <>");
+    }
+    ObjectId postMark(double offset = 0)
     {
         auto* m = new TestAngleMark();
-        m->mark = {1, 2, 3};
-        m->setXLine1End({7, 0, 0});
-        m->setArcPoint({4, 4, 0});
+        fillMark(*m, offset);
         return post(m);
     }
-    static void expectWhole(Database* database, ObjectId id)
+    static void expectWhole(Database* database, ObjectId id, double offset = 0)
     {
         ObjectGuard<TestAngleMark> back(database->idOf(id.handle()), OpenMode::forRead);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->mark, Point3d(1, 2, 3));
-        EXPECT_EQ(back->xLine1End(), Point3d(7, 0, 0));
-        EXPECT_TRUE(back->arcPoint().isEqualTo({4, 4, 0}));
+        EXPECT_EQ(back->mark, Point3d(offset + 1, 2, 3));
+        EXPECT_TRUE(back->xLine1Start().isEqualTo({offset + 1, 0, 0}));
+        EXPECT_EQ(back->xLine1End(), Point3d(offset + 7, 0, 0));
+        EXPECT_TRUE(back->xLine2Start().isEqualTo({offset, 1, 0}));
+        EXPECT_TRUE(back->xLine2End().isEqualTo({offset, 7, 0}));
+        EXPECT_TRUE(back->arcPoint().isEqualTo({offset + 4, 4, 0}));
+        EXPECT_EQ(back->dimensionText(), L"Angle <>");
         // It joined under its own id with its fields and its parent's data read.
         EXPECT_EQ(back->joinedAs, back->objectId());
-        EXPECT_EQ(back->markOnJoining, Point3d(1, 2, 3));
-        EXPECT_EQ(back->line1EndOnJoining, Point3d(7, 0, 0));
+        EXPECT_EQ(back->markOnJoining, Point3d(offset + 1, 2, 3));
+        EXPECT_EQ(back->line1EndOnJoining, Point3d(offset + 7, 0, 0));
+        EXPECT_TRUE(back->line2EndOnJoining.isEqualTo({offset, 7, 0}));
+        EXPECT_EQ(back->textOnJoining, L"Angle <>");
     }
 };
 
 TEST_F(ProxyParentDataTest, UnloadedClassComesBackWithItsParentsData)
 {
     const ObjectId id = postMark();
-    EXPECT_EQ(ProxyConverter::toProxies(TestAngleMark::desc()), 1);
-    ASSERT_TRUE(deleteRxClass(TestAngleMark::desc()));
-    TestAngleMark::rxInit();
-    RxClass::buildClassHierarchy();
+    ASSERT_NO_FATAL_FAILURE(unloadClass(1));
+    EXPECT_TRUE(ObjectGuard<ProxyEntity>(id, OpenMode::forRead));
+    loadClass();
     EXPECT_EQ(ProxyConverter::fromProxies(), 1);
     expectWhole(db.get(), id);
+}
+
+TEST_F(ProxyParentDataTest, TwoMarksComeBackEachWithItsOwnData)
+{
+    const ObjectId first = postMark();
+    const ObjectId second = postMark(20);
+    ASSERT_NO_FATAL_FAILURE(unloadClass(2));
+    loadClass();
+    EXPECT_EQ(ProxyConverter::fromProxies(), 2);
+    expectWhole(db.get(), first);
+    expectWhole(db.get(), second, 20);
+}
+
+// The second unload takes the mark as it is then, not as it first was.
+TEST_F(ProxyParentDataTest, MarkChangedAfterItsReturnComesBackChanged)
+{
+    const ObjectId id = postMark();
+    ASSERT_NO_FATAL_FAILURE(unloadClass(1));
+    loadClass();
+    EXPECT_EQ(ProxyConverter::fromProxies(), 1);
+    {
+        ObjectGuard<TestAngleMark> back(id, OpenMode::forWrite);
+        ASSERT_TRUE(back);
+        fillMark(*back.object(), 20);
+    }
+    ASSERT_NO_FATAL_FAILURE(unloadClass(1));
+    loadClass();
+    EXPECT_EQ(ProxyConverter::fromProxies(), 1);
+    expectWhole(db.get(), id, 20);
 }
 
 // A drawing opened before the module that defines the class loads.
@@ -122,8 +181,7 @@
     Database reopened(false, true);
     ASSERT_EQ(reopened.readDwgFile(path), Status::ok) << reopened.fileErrorMessage();
     EXPECT_TRUE(ObjectGuard<ProxyEntity>(reopened.idOf(id.handle()), OpenMode::forRead));
-    TestAngleMark::rxInit();
-    RxClass::buildClassHierarchy();
+    loadClass();
     EXPECT_GE(ProxyConverter::fromProxies(), 1);
     expectWhole(&reopened, id);
     std::filesystem::remove_all(folder);
